When a rule names a tag that its message type does not have, the reason we return only lists the tags that exist. For a rule on any message type that list can be long, and a simple typing slip or wrong capitals is hard to spot in it.

If the unknown name in a tag condition or in the dropped tags is close to a known one, the reason should end by asking whether that name was meant. Names that resemble nothing known should keep today's text, as should the rest of the reason. Which rules are accepted must not change.

Both tag checks build their reason in the same way. They say that no message or no reply of the type has such a tag, and then append `listed(known)`, which joins the known names with commas. The rejected name itself is not repeated in the reason; the author gets it only through the line and the pointer. To find a typing slip, the author has to hold the rule next to the list and compare names one by one.

That is bearable when a type has three tags. It is less so when the rule's type is `Terminal::AnyType`, which `typeShown` renders as "of any type", because the known names are then those of all messages together. The tag names also probably share their `Ex_` beginning, as `Ex_HexCheck` does, so a reader has to look past the same first characters each time. The code already holds the rejected name and the candidates at the moment it reports the mistake, so it can do this comparison itself.

I want a short ending on the reason: "; did you mean Ex_HexCheck?". It goes after the list, so the text up to that point stays exactly as it is. Putting it before the list, or replacing the list with it, would read well when the guess is right, but it would mislead when the guess is wrong. The list remains the reliable answer, and the question is only a help.

For closeness I use the Levenshtein distance, which counts inserted, omitted and replaced characters. A plain prefix or substring test is simpler, but with a common beginning a prefix says little, and a substring test misses a letter left out in the middle. Capitals are ignored in the comparison, because `ex_hexcheck` is surely meant as `Ex_HexCheck` although three characters differ there, and a name typed wholly in capitals would otherwise be far from its target. The match that decides whether a rule is valid stays exact, so wrong capitals are still a mistake; they merely get a useful hint.

The limit matters as much as the measure. I allow at most two slips, and no more than one for every four characters of the name as written. A fixed limit of two would be too generous for short names: `Ex_A` and `Ex_B` are one replacement apart, and two replacements in a name with three letters after `Ex_` leave hardly anything in common. With the division, a name of six characters may have one slip, a name of eight or more may have two, and a name under four characters gets a hint only if nothing but its case is wrong.

Take a rule that drops `Ex_HexChek` from a type whose replies have `Ex_HexCheck`. Today the reason says that no reply of that type has such a tag to drop and then lists the names. With the change, the name has ten characters, ten divided by four gives two, and the distance is one, so the same text is followed by "; did you mean Ex_HexCheck?". For `ex_hexcheck` the distance is zero because case is ignored, and the ending is the same.

Now take `Ex_Foo` against the single known name `Ex_HexCheck`. Six characters allow one slip, while the lengths alone differ by five, so the distance is at least five. No candidate qualifies, `suggestion` returns an empty string, and the reason is what it is today. The same holds when the type has no tags at all: the loop has nothing to visit, and the reason still ends with "there is none".

If two known names are equally close, the first one in the list wins, because a later candidate has to be strictly better. Names that end in A and B for two users would be such a case. I could name all of the equally close ones, but the complete list stands directly before the question, so one name is enough to direct the eye. An adjacent swap of two letters counts as two slips, which is still within the limit from eight characters on.

The distance needs only one row of the table at a time, so `slipsBetween` keeps a single vector and remembers the diagonal value before overwriting it. Cost is no concern, since it runs only once a mistake has been found, and tag names are short. `std::tolower` takes an `int` that must be representable as `unsigned char`, so I cast first; a rule may hold any UTF-8 text, and a negative `char` would be undefined behaviour.

Nothing changes for callers in structure: `RuleMistake` keeps its line, path and reason, and only the reason can become longer. I have to check whether an existing test compares a whole reason for a name that happens to lie close to a known one, since that text would now have the extra ending. The comment at the top describes what is returned for a mistake, so it should mention the hint as well.

A test should pin down both places, the condition and the dropped tags, each with one omitted letter, and check that the reason ends with the question. It should also cover wrong capitals, which must still be rejected but get the hint, and an unrelated name, whose reason must end with the list. A last useful case is a short name with two wrong letters, because that shows the limit shrinking with the length of the name.

@@ -3,6 +3,7 @@
  * name a request tag of the rule's type, dropped tags must be reply tags of that type, and
  * corruptCrc needs a reply that has Ex_HexCheck. The checks run in that order, and the first
  * mistake found is returned with the line of the offending value and its pointer within the rule.
+ * When an unknown tag looks like a misspelt one, the reason ends with the name probably meant.
  */
 #include "scenario/RuleCheck.h"
 
@@ -11,6 +12,9 @@
 #include "core/Terminal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace pdasim {
@@ -20,6 +24,11 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* CheckTag = "Ex_HexCheck";
+
+// A name counts as misspelt up to this many slips, but short names may have fewer:
+// one for every so many characters.
+constexpr std::size_t MostSlips = 2;
+constexpr std::size_t CharactersPerSlip = 4;
 
 bool holds(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -32,6 +41,43 @@
     }
     // ["A","B"] gives "there are A, B", and an empty list gives "there is none".
     return line.empty() ? "there is none" : "there are " + line;
+}
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+/** The characters to insert, leave out or replace to get from one name to the other; case is ignored. */
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // The Levenshtein distance, one row at a time: slips[i] is for the first i characters of "to".
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = slips[0];
+        slips[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (sameLetter(from[row], to[i]) ? 0 : 1);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, diagonal + 1, slips[i] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/** The end of a reason: asks for the known name closest to an unknown one. Empty when none is close. */
+std::string suggestion(const Names& known, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(MostSlips, name.size() / CharactersPerSlip) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // Of several that are equally close, the first one listed stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    // "Ex_HexChek" gives "; did you mean Ex_HexCheck?" where that tag is known.
+    return closest == nullptr ? "" : "; did you mean " + *closest + "?";
 }
 
 std::string typeShown(const std::string& type) {
@@ -47,7 +93,8 @@
         return std::nullopt;
     }
     return RuleMistake{name->line(), "/tag/name",
-                       "no message " + typeShown(type) + " has such a tag to ask for; " + listed(known)};
+                       "no message " + typeShown(type) + " has such a tag to ask for; " + listed(known) +
+                           suggestion(known, name->asText())};
 }
 
 std::optional<RuleMistake> mistakeInDrop(const Json& action, const std::string& type) {
@@ -58,7 +105,8 @@
         if (!holds(known, name.asText())) {
             // The pointer holds the index, so the third dropped name gives "/do/drop/2".
             return RuleMistake{name.line(), "/do/drop/" + std::to_string(i),
-                               "no reply " + typeShown(type) + " has such a tag to drop; " + listed(known)};
+                               "no reply " + typeShown(type) + " has such a tag to drop; " + listed(known) +
+                                   suggestion(known, name.asText())};
         }
     }
     return std::nullopt;
